The loader tests never give an entry a date. As a result, no listing is checked in date order, no row is checked for the time it shows, and shares, which differ only in their dates, are never told apart. Please cover dates in these tests: folder listings by date in both directions, the time that a row shows, a time that no calendar holds, a file matched by two patterns, the early partial rows, and shares ordered by date. The existing checks must stay, and the results must not depend on the machine's time zone.

The list offers four sort columns, and the table in TheRowsComeInTheOrderThatIsAskedFor goes from SortColumn::kSize straight to SortColumn::kExtension. SortColumn::kDate sits between the two in the enum, but the table has no case for it. The entries behind that table are built from a name and, for the files, a size, so nothing in them could support a date case.

That gap matters because the date takes the longest way through the loader. An entry has `written` in UTC seconds, while a row has two values made from it: `shownTime`, the wall clock time, and `dateKey`, which decides the date order. If the loader lost `written` or attached it to the wrong row, sorting by name, size and extension would still look right.

For shares the gap is wider. The contract of LoadShares says that each share shows as the entry "." of its folder, so shares differ in their dates alone. A share list whose dates are not checked is a list of identical rows. LoadAll always passes kByName, and that column cannot separate rows that are all called ".".

I start with a way to date an entry. Another defaulted parameter on File and Folder would force a size into every dated file and would need repeating on each builder. A wrapper is lighter: Dated takes any finished entry and a year, and sets `written`. It combines with File, Folder, Dots and Hidden without changing any of them, so the present tests keep their entries as they are.

The choice of moment needs care. LocalZone follows the machine, so a time near New Year could show one year on one machine and another year elsewhere. InYear therefore takes noon UTC on June 15, which no time zone offset moves into a neighbouring year. YearsOf then reads the year back from `shownTime` through ToFields, and the expectations are plain years that hold in any zone.

Whole years also avoid a known oddity. The date header says that the moment a shown date is sorted by loses the day for most months. Two files a few days apart could therefore compare as equal, and a test on them would pin down that loss instead of the loader's behaviour. I keep the dates at least two years apart, between 1999 and 2021, so only the year has to decide.

In the existing table I date a.txt to 2011, b.nc to 2001 and the folder F to 2021. As the entries stand, the two files are given no dates, so a request by SortColumn::kDate would probably have nothing to decide between them. With the years set, ascending order must give F, b.nc, a.txt and descending order F, a.txt, b.nc. F is the newest entry, so its first place in the ascending case shows that the folder rule comes before the column. The size and extension cases keep their expected names, because a date has no part in those columns.

One folder in the table says nothing about how folders compare with each other. A separate test therefore has two folders and three files, mixed on disc. Ascending, the years must read 2015, 2021, 1999, 2005, 2011: the folders in their own order, then the files in theirs. Descending, each group is reversed and the folders still come first. I check names and years together, so a right order with wrong times in the rows would fail too.

The years are deliberately coarse, so one test compares `shownTime` exactly with what LocalZone::ToLocal gives for the same moment. A loader that put the UTC value into the row would pass every year check, but it would fail here on any machine whose zone is off UTC in June. On a UTC machine the two values coincide, and the test still confirms that each row has its own entry's time.

A time can also lie outside every calendar. ToLocal gives nothing when the year does not fit in 32 bits, and DateText of a row is then empty. Half of the largest 64-bit number of seconds is far beyond that limit, and taking half leaves room for arithmetic with an offset. I expect such a file to be listed under its name with an empty date text, next to a file from 2011 whose text is not empty. I sort this listing by name, because where an undated row belongs in date order is not something I want to fix here.

A file that matches two patterns makes two rows, and both must have its date. With a.nc from 2011, c.nc from 1999 and the filter "*.nc,a*", date order must give c.nc, a.nc, a.nc with the years 1999, 2011, 2011. If the second row were made from an entry that had already been used up, its year would be wrong. b.txt from 2001 matches neither pattern and must stay out.

The partial rows are delivered separately from the final result, so they need their own date case. I use zero patience and batches of five, so the first batch holds the two dot entries, F, a and b. With a from 2011 and b from 2001, the partial rows must be F, b, a. The complete listing then adds c from 1999 and d from 2005, and must read F, c, b, d, a. The newly arrived c goes ahead of rows that were already shown, so the final result cannot be the partial one with the rest appended.

For the shares, LoadAll gets a second parameter for the sort, with kByName as its default, so its present calls ask for the same order as before. FakeReader makes its own undated dot entries for paths longer than two characters, so I use "X:", "Y:" and "Z:" as share names and supply dated dot entries myself. With the years 2011, 1999 and 2005, ascending order must give 1999, 2005, 2011. The row indices 1, 2, 0 then tie each date back to its share, since the names cannot.

The last share case concerns which entry supplies the date. A folder may have a plain folder, a hidden dot entry and two visible dot entries, all with different years. Only the first visible dot entry counts, so the single row must show 2011 and none of 1999, 2001 or 2021. I also include xplr_date.h and `<limits>` directly, because the tests now use ToSeconds, ToFields, LocalZone and std::numeric_limits themselves. The loader itself needs no change: these expectations follow from what its headers promise.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "explorer/xplr_date.h"
 #include "support/fake_places.h"
 
 namespace pnl::test {
@@ -41,6 +44,27 @@
   std::sort(rows.begin(), rows.end(), [](const XplrRow& a, const XplrRow& b) { return a.index < b.index; });
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, i);
   return NamesOf(rows);
+}
+
+// The orders by date: from the oldest to the newest, and the other way round.
+constexpr SortState kByDate{{true, true, true, true}, SortColumn::kDate};
+constexpr SortState kByDateDescending{{true, true, false, true}, SortColumn::kDate};
+
+// Noon UTC on June 15: the clock on the wall shows the same year in every time zone. Tests keep
+// their dates years apart, because the order by date doesn't see every day.
+std::int64_t InYear(std::int64_t year) { return ToSeconds({year, 6, 15, 12, 0, 0}); }
+PlaceEntry Dated(PlaceEntry entry, std::int64_t year) {
+  entry.written = InYear(year);
+  return entry;
+}
+
+using Years = std::vector<std::int64_t>;
+
+// The years that the rows show, in the order in which the loader returned the rows.
+Years YearsOf(const XplrRows& rows) {
+  Years years;
+  for (const XplrRow& row : rows) years.push_back(ToFields(row.shownTime).year);
+  return years;
 }
 
 class XplrLoading : public testing::Test {
@@ -81,9 +105,11 @@
 }
 
 // The folder F stays first in every case, even when sorting descending; only the files swap
-// places. By size, b.nc (10) comes before a.txt (5000); by extension, "nc" comes before "txt".
+// places. By size, b.nc (10) comes before a.txt (5000); by date, b.nc (2001) comes before a.txt
+// (2011), and F is first although it is the newest; by extension, "nc" comes before "txt".
 TEST_F(XplrLoading, TheRowsComeInTheOrderThatIsAskedFor) {
-  disc_->folders[u"C:\\A"] = {File(u"a.txt", 5000), File(u"b.nc", 10), Folder(u"F")};
+  disc_->folders[u"C:\\A"] = {Dated(File(u"a.txt", 5000), 2011), Dated(File(u"b.nc", 10), 2001),
+                              Dated(Folder(u"F"), 2021)};
   const struct {
     SortColumn column;
     bool ascending;
@@ -92,6 +118,8 @@
                {SortColumn::kName, false, {"F", "b.nc", "a.txt"}},
                {SortColumn::kSize, true, {"F", "b.nc", "a.txt"}},
                {SortColumn::kSize, false, {"F", "a.txt", "b.nc"}},
+               {SortColumn::kDate, true, {"F", "b.nc", "a.txt"}},
+               {SortColumn::kDate, false, {"F", "a.txt", "b.nc"}},
                {SortColumn::kExtension, true, {"F", "b.nc", "a.txt"}}};
   for (const auto& row : cases) {
     // Starts from kByName and changes only the chosen column and its own ascending flag.
@@ -108,6 +136,49 @@
   disc_->folders[u"C:\\A"] = {File(u"a"), File(u"b"), Folder(u"F"), Folder(u"G")};
   EXPECT_THAT(NamesOf(Load({u"C:\\A", u"*", ListFor::kFiles, SortState::FromText(u"")})),
               ElementsAre("G", "F", "b", "a"));
+}
+
+// Folders are dated too. Each group is ordered by its own dates, and the folders stay ahead of the
+// files in both directions, although both are newer than any file.
+TEST_F(XplrLoading, FoldersAndFilesAreEachOrderedByTheirDates) {
+  disc_->folders[u"C:\\A"] = {Dated(File(u"a"), 2011), Dated(Folder(u"F"), 2021), Dated(File(u"b"), 1999),
+                              Dated(Folder(u"G"), 2015), Dated(File(u"c"), 2005)};
+  const XplrRows oldestFirst = Load({u"C:\\A", u"*", ListFor::kFiles, kByDate});
+  EXPECT_THAT(NamesOf(oldestFirst), ElementsAre("G", "F", "b", "c", "a"));
+  EXPECT_THAT(YearsOf(oldestFirst), ElementsAre(2015, 2021, 1999, 2005, 2011));
+  const XplrRows newestFirst = Load({u"C:\\A", u"*", ListFor::kFiles, kByDateDescending});
+  EXPECT_THAT(NamesOf(newestFirst), ElementsAre("F", "G", "a", "c", "b"));
+  EXPECT_THAT(YearsOf(newestFirst), ElementsAre(2021, 2015, 2011, 2005, 1999));
+}
+
+// The disc gives UTC and the row shows local time, so the expected times come from the machine's
+// own zone.
+TEST_F(XplrLoading, ARowShowsTheLastChangeOfItsEntryByTheClockOnTheWall) {
+  disc_->folders[u"C:\\A"] = {Dated(File(u"a"), 2011), Dated(Folder(u"F"), 2021)};
+  const XplrRows rows = Load({u"C:\\A", u"*", ListFor::kFiles, kByName});
+  ASSERT_THAT(NamesOf(rows), ElementsAre("F", "a"));
+  LocalZone zone;
+  EXPECT_EQ(rows[0].shownTime, zone.ToLocal(InYear(2021)));
+  EXPECT_EQ(rows[1].shownTime, zone.ToLocal(InYear(2011)));
+}
+
+// Half of the largest number of seconds is still a year that doesn't fit in 32 bits.
+TEST_F(XplrLoading, AFileWhoseTimeNoCalendarHoldsShowsWithoutADate) {
+  PlaceEntry beyond = File(u"a");
+  beyond.written = std::numeric_limits<std::int64_t>::max() / 2;
+  disc_->folders[u"C:\\A"] = {beyond, Dated(File(u"b"), 2011)};
+  const XplrRows rows = Load({u"C:\\A", u"*", ListFor::kFiles, kByName});
+  ASSERT_THAT(NamesOf(rows), ElementsAre("a", "b"));
+  EXPECT_TRUE(DateText(rows[0]).empty());
+  EXPECT_FALSE(DateText(rows[1]).empty());
+}
+
+// Both rows of a.nc have its date, so they stand together behind the older c.nc.
+TEST_F(XplrLoading, AFileThatMatchesTwoPatternsHasItsDateInBothRows) {
+  disc_->folders[u"C:\\A"] = {Dated(File(u"a.nc"), 2011), Dated(File(u"b.txt"), 2001), Dated(File(u"c.nc"), 1999)};
+  const XplrRows rows = Load({u"C:\\A", u"*.nc,a*", ListFor::kFiles, kByDate});
+  EXPECT_THAT(NamesOf(rows), ElementsAre("c.nc", "a.nc", "a.nc"));
+  EXPECT_THAT(YearsOf(rows), ElementsAre(1999, 2011, 2011));
 }
 
 TEST_F(XplrLoading, WhatIsHiddenAndTheDotEntriesAreNotShown) {
@@ -248,6 +319,17 @@
   EXPECT_THAT(partial_, ElementsAre(Names{"F", "b.nc", "c.nc", "c.nc"}));
 }
 
+// The first batch holds the dot entries, F, a and b. The oldest file, c, comes only with the second
+// batch and then goes ahead of the files that were shown before it.
+TEST_F(XplrLoading, TheRowsThatCameFirstAreOrderedByDateToo) {
+  progress_.patience = std::chrono::milliseconds(0);
+  disc_->batch = 5;  // with the dot entries
+  disc_->folders[u"C:\\A"] = {Dated(Folder(u"F"), 2021), Dated(File(u"a"), 2011), Dated(File(u"b"), 2001),
+                              Dated(File(u"c"), 1999), Dated(File(u"d"), 2005)};
+  EXPECT_THAT(NamesOf(Load({u"C:\\A", u"*", ListFor::kFiles, kByDate})), ElementsAre("F", "c", "b", "d", "a"));
+  EXPECT_THAT(partial_, ElementsAre(Names{"F", "b", "a"}));
+}
+
 // Each round lets the go-on question answer yes `batch` times. The result is then empty, exactly
 // `batch` further batches are read, and a partial delivery is sent once if at least one batch went
 // through.
@@ -322,10 +404,10 @@
   static NetworkResource Share(TextView name, int display = network_display::kShare) {
     return {display, Text(name), u"", u"", u""};
   }
-  XplrRows LoadAll(ListFor mode = ListFor::kFiles) {
+  XplrRows LoadAll(ListFor mode = ListFor::kFiles, const SortState& sort = kByName) {
     // Resetting taken makes each load start again from the first batch.
     server_.taken = 0;
-    return LoadShares(FakeReader(disc_), server_, {u"\\\\SRV", u"*.nc", mode, kByName}, progress_);
+    return LoadShares(FakeReader(disc_), server_, {u"\\\\SRV", u"*.nc", mode, sort}, progress_);
   }
   FakeServer server_;
 };
@@ -406,6 +488,31 @@
   }
 }
 
+// Every row is called ".", so only the dates tell the shares apart. The shares are roots here,
+// because the fake disc gives the dot entries of other folders no date.
+TEST_F(XplrShares, SharesAreOrderedByTheDatesOfTheirFolders) {
+  disc_->folders[u"X:"] = {Dated(Dots(u"."), 2011)};
+  disc_->folders[u"Y:"] = {Dated(Dots(u"."), 1999)};
+  disc_->folders[u"Z:"] = {Dated(Dots(u"."), 2005)};
+  server_.batches = {{Share(u"X:"), Share(u"Y:"), Share(u"Z:")}};
+  const XplrRows rows = LoadAll(ListFor::kFiles, kByDate);
+  ASSERT_THAT(NamesOf(rows), ElementsAre(".", ".", "."));
+  EXPECT_THAT(YearsOf(rows), ElementsAre(1999, 2005, 2011));
+  // The index says which share a row belongs to: Y was added second, Z third and X first.
+  EXPECT_EQ(rows[0].index, 1u);
+  EXPECT_EQ(rows[1].index, 2u);
+  EXPECT_EQ(rows[2].index, 0u);
+  EXPECT_THAT(YearsOf(LoadAll(ListFor::kFiles, kByDateDescending)), ElementsAre(2011, 2005, 1999));
+}
+
+// The date comes from the first dot entry that is not hidden, as the name does.
+TEST_F(XplrShares, AShareHasTheDateOfTheDotEntryThatCounts) {
+  disc_->folders[u"X:"] = {Dated(Folder(u"F"), 1999), Dated(Hidden(Dots(u".")), 2001), Dated(Dots(u".."), 2011),
+                           Dated(Dots(u"."), 2021)};
+  server_.batches = {{Share(u"X:")}};
+  EXPECT_THAT(YearsOf(LoadAll()), ElementsAre(2011));
+}
+
 // Listing stops as soon as the dot entry is found, so with one entry per batch no second batch is
 // read.
 TEST_F(XplrShares, AShareIsReadNoFurtherThanItsDotEntry) {
